When a keyed archive holds a damaged character set, the failure reasons mislead or say too little. A bitmap of the wrong type counts as missing, a misordered plane counts as unknown, and the offending size or plane number is left out. The reasons should tell these cases apart and give those numbers.

The decoder already refuses the right archives, but its reasons blur different kinds of damage. One condition covers both a null `bitmap` and a node whose type is not `kData`, and both give "A character set has no bitmap.", although in the second case something does stand under the key. The plane check likewise joins `plane <= previous` with `plane >= kPlanes` and calls both an unknown plane. The size check names no size. Depending on the decoding policy, the unarchiver raises with this reason or sets an error from it, so the text is probably the main clue that whoever inspects a broken archive gets.

I split the two joined conditions and put the values into the texts. The set of accepted bitmaps stays the same, because each pair of new checks refuses exactly what the joined condition refuses. The local `fail` takes a `const char*` today, which a composed text does not fit, so it takes a `const std::string&` instead; `UnarchiverBody::fail` has an overload for that, and the error code remains that overload's default. I prefer this to calling `unarchiver.fail` directly at each check, because the lambda also supplies the nil result.

Take a further plane 3 followed by plane 2. Today the reason is "A character set has a bitmap of an unknown plane.", although plane 2 is perfectly valid; afterwards it is "A character set has a bitmap with plane 2 after plane 3." A bitmap of 8200 bytes today gives only "of an odd size", and afterwards the reason ends in "of an odd size: 8200 bytes."

The range check comes first, so plane number 17 is reported as unknown whatever precedes it. A first further plane numbered 0 reads "plane 0 after plane 0", which is accurate, since plane 0 always opens the bitmap. Tests should pin down a text node under the bitmap key, a missing bitmap, a size of 8200, a repeated plane, a descending plane and plane 17. Any existing test that compares the size or plane reasons in full has to be checked, because those texts change; the reason for a missing bitmap keeps its wording.

@@ -76,25 +76,32 @@
 }
 
 id decodeCharacterSet(UnarchiverBody& unarchiver, Class) {
-  const auto fail = [&unarchiver](const char* reason) {
+  const auto fail = [&unarchiver](const std::string& reason) {
     unarchiver.fail(reason);
     return id();
   };
   const Node* bitmap = unarchiver.plain("NSBitmapObject");
   // A bitmap under the key NSBitmap is taken where NSBitmapObject is missing.
   if (bitmap == nullptr) bitmap = unarchiver.plain("NSBitmap");
-  if (bitmap == nullptr || bitmap->type != Node::Type::kData) return fail("A character set has no bitmap.");
+  if (bitmap == nullptr) return fail("A character set has no bitmap.");
+  if (bitmap->type != Node::Type::kData) return fail("A character set has a bitmap that is not data.");
   // A valid size is 8192 plus a multiple of 8193: 8192 is plane 0 alone, 16385 one more plane.
   if (bitmap->size < kPlaneBytes || (bitmap->size - kPlaneBytes) % (kPlaneBytes + 1) != 0) {
-    return fail("A character set has a bitmap of an odd size.");
+    return fail("A character set has a bitmap of an odd size: " + std::to_string(bitmap->size) + " bytes.");
   }
   auto members = std::make_unique<icu::UnicodeSet>();
   addPlane(*members, 0, bitmap->bytes);
   UChar32 previous = 0;
   for (std::size_t at = kPlaneBytes; at < bitmap->size; at += kPlaneBytes + 1) {
     const UChar32 plane = static_cast<unsigned char>(bitmap->bytes[at]);
+    if (plane >= kPlanes) {
+      return fail("A character set has a bitmap of an unknown plane: " + std::to_string(plane) + ".");
+    }
     // previous starts at 0, so further planes must rise strictly from 1 to 16.
-    if (plane <= previous || plane >= kPlanes) return fail("A character set has a bitmap of an unknown plane.");
+    if (plane <= previous) {
+      return fail("A character set has a bitmap with plane " + std::to_string(plane) + " after plane " +
+                  std::to_string(previous) + ".");
+    }
     addPlane(*members, plane, bitmap->bytes + at + 1);
     previous = plane;
   }
